SpriteFrameCache marks a sprite sheet as loaded before any of its frames exist. If an exception interrupts the load after that point, the sheet is still reported as loaded, its frames can be missing from lookups, and asking for it again does nothing. Only a comment in one long function guards the order.

Please restructure sheet loading into separate steps, so that a sheet counts as loaded only once its frames can be looked up, and an interrupted load can be tried again. Loads that run to the end must keep their results, log messages and the order of their checks.

At present addSpriteFramesWithFile does the whole job in one body. It checks whether the sheet is already loaded, finds the file, parses it, resolves the texture name inside the sheet's folder, loads the texture, makes the frames and fills both maps. The steps are sound and their order is right, but the steps that can fail and the steps that change the cache share one scope. Nothing except a comment separates them.

The weak point is the line `SheetFrames& made = sheets_[plistPath];`. Using operator[] there creates the map entry, and that entry is the mark that the sheet is loaded. The comment above it says that it must come after the last failing return, and it does. However, it also comes before the first SpriteFrame::create call and before the loop that copies the result into frames_. For that stretch the cache claims to have a sheet whose frames no lookup can find yet.

An ordinary failure does not expose this, because the returns with false all lie above that line. An exception does. Making frames allocates memory, growing the vector allocates, and inserting into frames_ allocates. If one of these throws std::bad_alloc, the entry in sheets_ stays behind. I do not expect this often, but the consequence is bad: the guard at the top of the function returns true from then on, so asking for the sheet again cannot repair it.

Take a sheet "ui/a.plist" with the frames "hero" and "foe", and suppose that the allocation for "foe" throws. With the present lines, sheets_ holds "ui/a.plist" with at most the "hero" pair, while frames_ has received nothing from this load, because the copying loop has not started. The next addSpriteFramesWithFile("ui/a.plist") returns true at once, and a lookup of "hero" finds nothing unless some other source supplied that name. With the new lines, the vector under construction is a local that is destroyed as the exception passes through. Neither map has changed, and the next call reads the sheet again.

The smallest remedy is to build into a local vector and store it at the end. I want to go further and give each step its own function, because the real difficulty is that the order rests on a reader noticing a comment. findAndReadSheet, loadSheetTexture and makeFrames become free functions in an unnamed namespace. They have no access to frames_ or sheets_, so a failing step cannot touch the cache, and someone who later adds another check to one of them cannot put it on the wrong side of the mark.

Free functions also suit the constraint that the class declaration stays as it is, since private member functions would have to be declared there. The one cost is that SheetFrames is a private alias of the class, which a free function cannot name. I spell the same vector type out as NamedFrames. An alias does not create a new type, so the result of makeFrames initialises a SheetFrames directly, without a conversion. If the two ever drift apart, the compiler will most likely reject that initialisation.

Another possibility is to keep the early entry and erase it in a catch block or through a scope guard. I reject that because it undoes a state that need not exist in the first place, and because the window in which the sheet is marked without its frames would remain. Building first and storing last needs no cleanup code at all.

The order of the two map updates matters as well. I fill frames_ first and put the entry into sheets_ last. If an insertion into frames_ throws halfway, some names already point to the new frames, but the sheet is not marked, so a repeated call loads it again and replaces those names. The reverse order would bring back the present fault in a smaller form. The remaining effect is that an interrupted load may leave a few usable frames behind, which the next successful load takes over.

Completed loads must not change. With a sheet that parses but whose texture file is missing, addImage gives nothing, the same message is logged with the texture path and the sheet name, and the function returns false without an entry in sheets_. The only difference is that loadSheetTexture returns nullptr and the caller turns that into false. The refusal of a texture outside the sheet's folder moves along in the same way, with its test and its text intact, and it still comes before the texture is loaded.

A few quieter cases need the same care. A sheet that yields no frames at all is marked as loaded today, and it still is, because an empty vector is stored like any other. When a name occurs twice in the vector, the later pair still wins, since the loop over it assigns in the same order. Storing with emplace is equivalent to operator[] here, because the guard has already established that the name has no entry. The vector can be moved into the map, because the loop has finished with it by then.

The callers need no adjustment. The level-up box asks isSpriteFramesWithFileLoaded before it loads a sheet, and the tutorial box calls addSpriteFramesWithFile without using the result. Both therefore rely on the mark being truthful, which is the property that becomes firmer. The comment at the top of the source also has to follow: it should name the making of the frames as a step before the maps are touched, and say that sheets_ comes last.

Tests should pin what can be observed without forcing an allocation failure. A load with a missing texture returns false, leaves isSpriteFramesWithFileLoaded false and leaves the frame count alone, and the same call succeeds once the texture is there. A good sheet reports itself as loaded and its names and aliases resolve, with an alias giving the same SpriteFrame object as the name it stands for. The interrupted case would need an allocator that throws on demand, so I would rather rely on the structure for it than build such a tool only for this purpose.

@@ -1,10 +1,16 @@
 /*
  * Loads sprite sheets and answers lookups by frame name. Loading runs in a fixed order: find the
- * sheet, parse it, resolve its texture inside the sheet's folder, load the texture, and only then
- * touch the maps. frames_ is the merged lookup, while sheets_ records what each sheet brought,
- * which serves both as the mark that it is loaded and as the list to undo on removal.
+ * sheet, parse it, resolve its texture inside the sheet's folder, load the texture, make the frames,
+ * and only then touch the maps, sheets_ last. The steps before the maps are free functions, so none
+ * of them can leave the cache half changed. frames_ is the merged lookup, while sheets_ records what
+ * each sheet brought, which serves both as the mark that it is loaded and as the list to undo on
+ * removal.
  */
 #include "services/engine/assets/sprite_frame_cache.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/engine/assets/sprite_sheet_reader.h"
 #include "services/engine/assets/texture_cache.h"
@@ -14,35 +20,48 @@
 
 namespace engine {
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
-    // The test uses the name exactly as asked for, so the same sheet requested under another
-    // spelling of its path is read again.
-    if (isSpriteFramesWithFileLoaded(plistPath)) return true;
+namespace {
+
+// The same type as SpriteFrameCache::SheetFrames, which is private to the class.
+using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// Finds the sheet and parses it into `sheet`; `fullPath` receives the path it was found at. False,
+// with a log line, when the sheet is missing or malformed.
+bool findAndReadSheet(const std::string& plistPath, std::string& fullPath, SpriteSheetContents& sheet) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(plistPath);
+    fullPath = files->fullPathForFilename(plistPath);
     if (fullPath.empty()) {
         log("SpriteFrameCache: sprite sheet '%s' not found; check the name and the search paths",
             plistPath.c_str());
         return false;
     }
-    SpriteSheetContents sheet;
-    if (!readSpriteSheet(files->getValueMapFromFile(fullPath), plistPath, sheet)) return false;
+    return readSpriteSheet(files->getValueMapFromFile(fullPath), plistPath, sheet);
+}
+
+// The texture the sheet names, from the folder the sheet was found in. Nothing, with a log line, when
+// the name leaves that folder or the file gives no texture.
+Texture2D* loadSheetTexture(const std::string& plistPath, const std::string& fullPath,
+                            const SpriteSheetContents& sheet) {
     std::string texturePath;
     if (!resolveInsideFolder(folderOf(fullPath), sheet.textureFileName, texturePath)) {
         log("SpriteFrameCache: texture '%s' of sprite sheet '%s' is not inside the sheet's folder; sheet not "
             "loaded",
             sheet.textureFileName.c_str(), plistPath.c_str());
-        return false;
+        return nullptr;
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     if (!texture) {
         log("SpriteFrameCache: texture '%s' of sprite sheet '%s' is missing or not a PNG; sheet not loaded",
             texturePath.c_str(), plistPath.c_str());
-        return false;
+        return nullptr;
     }
-    // This creates the entry that marks the sheet as loaded, so it must come after the last
-    // failing return; otherwise a failed load would be reported as loaded on the next call.
-    SheetFrames& made = sheets_[plistPath];
+    return texture;
+}
+
+// Makes the sheet's frames over `texture`, each listed under its name and its aliases. An entry that
+// gives no frame is left out.
+NamedFrames makeFrames(Texture2D* texture, const SpriteSheetContents& sheet) {
+    NamedFrames made;
     for (const SpriteSheetFrame& entry : sheet.frames) {
         SpriteFrame* frame =
             SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
@@ -52,7 +71,25 @@
         // removeSpriteFramesFromFile works for them too.
         for (const std::string& alias : entry.aliases) made.emplace_back(alias, frame);
     }
+    return made;
+}
+
+}  // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
+    // The test uses the name exactly as asked for, so the same sheet requested under another
+    // spelling of its path is read again.
+    if (isSpriteFramesWithFileLoaded(plistPath)) return true;
+    std::string fullPath;
+    SpriteSheetContents sheet;
+    if (!findAndReadSheet(plistPath, fullPath, sheet)) return false;
+    Texture2D* texture = loadSheetTexture(plistPath, fullPath, sheet);
+    if (!texture) return false;
+    SheetFrames made = makeFrames(texture, sheet);
     for (const auto& [name, frame] : made) frames_[name] = frame;
+    // The entry marks the sheet as loaded, so it comes last: a load that is interrupted before this
+    // line is not reported as loaded, and the next call reads the sheet again.
+    sheets_.emplace(plistPath, std::move(made));
     return true;
 }
 
